A thread waiting for a given number of wave messages to be delivered is held until the callbacks of the whole batch have returned, including messages posted later. Let it continue once the messages it asked for are delivered, so slow later callbacks don't delay it.

WaitDelivered sleeps until FDelivered >= count, so its interface already speaks of a precise number of messages. MessageLoop does not honour that precision. It runs Deliver for every entry of batch and only then adds batch.size() to FDelivered and calls notify_all. If messages posted after the caller took its count land in the same batch, the caller also waits for their callbacks. The fake backend calls WaitDelivered with a posted count, and a reset, which is synchronous by contract, probably waits the same way.

I want to count each message as soon as its Deliver returns. Splitting the batch at a waiter's count would also work, but the loop would then have to know every waiter's target, which needs extra shared state. Raising FDelivered by one per message keeps the predicate in WaitDelivered as it is. Messages reach the callback in completion order for one device, so a count of n means that the first n have been handled. The price is one more short lock per message, and a waiter may wake several times before its predicate holds. That seems acceptable next to a callback of unknown length.

Take FDelivered at 0, a batch of five messages and a caller in WaitDelivered(3). Today FDelivered goes from 0 straight to 5, so the caller resumes after the fifth callback. With per-message counting it reaches 3 after the third callback, and the caller can resume while the fourth is still running. For WaitDelivered(5) the result is the same either way, since the fifth callback has to return first.

The lock must be taken only after Deliver returns, because the callback may call Queue or Prepare. The comment above WaitDelivered speaks of a whole batch and has to change too. A test should block the callback on a later message of a batch and check that a wait for the earlier ones returns, while a wait that includes the blocked message does not.

@@ -95,8 +95,10 @@
   Wake();
 }
 
-// FDelivered rises only after a whole batch's callbacks return. Calling this on the message thread
-// would block forever, because nothing would deliver.
+// FDelivered rises after each message's callback returns, and messages are delivered in the order
+// they were posted. The wait therefore ends once the first count messages have been handled, even
+// while later ones of the same batch are still being delivered. Waiting on the message thread for a
+// message not yet delivered would block forever, because nothing would deliver.
 void TWaveDevice::WaitDelivered(std::uint64_t count) {
   std::unique_lock lk(FMutex);
   FDeliveredCond.wait(lk, [&] { return FDelivered >= count; });
@@ -120,12 +122,15 @@
     if (!batch.empty()) {
       // Delivered without the lock so the callback can call Queue or Prepare. Reset and Close
       // refuse on this thread.
-      for (const TMessage& m : batch) Deliver(m);
-      {
-        std::lock_guard g(FMutex);
-        FDelivered += batch.size();
+      for (const TMessage& m : batch) {
+        Deliver(m);
+        // Counted one by one, so a waiter is not held up by messages posted after its own.
+        {
+          std::lock_guard g(FMutex);
+          ++FDelivered;
+        }
+        FDeliveredCond.notify_all();
       }
-      FDeliveredCond.notify_all();
       batch.clear();
       // Loops back without sleeping to pick up messages posted during delivery.
       continue;
